Encoding a picture as PNG currently builds a second copy of all its pixels before libpng compresses any of them. That copy is a separate vector for each row, and each vector grows pixel by pixel. For large pictures, such as the enlarged ones made for the docs, this costs memory and many allocations for data that is needed only briefly. The working memory for pixel data in our own code should depend on the width of the picture, not on its height. The RGBA and RGB encoders must still return the same bytes as today for the same picture, and clear pixels must still be stored as black.

Both public functions prepare their input the same way today. They create a vector of rows, walk over the picture, and insert three or four bytes per pixel at the end of the matching row. Only when the last pixel is in place do they call encodeRows. That function then builds another vector, rowPointers, because png_set_rows and png_write_png want the complete picture as an array of row pointers.

So the whole picture exists twice before any compression begins: once in the Canvas or RgbaImage, and once as loose bytes. No row has its size reserved, so each row's vector reallocates several times while it fills. Take an RGBA picture of 512 by 512. Each row is 2048 bytes, so the copy holds 1,048,576 bytes of pixels spread over 512 separate vectors. With one reusable row, the same picture needs 2048 bytes of pixel buffer, and a picture twice as tall still needs 2048.

The cause is the choice of png_write_png, which is the convenience call for a picture that is already in memory as rows. libpng also offers the sequential calls png_write_info, png_write_row and png_write_end, and these match what we have: a picture that can be read in any order and a file that is written from top to bottom. The output should be identical, because png_write_png with PNG_TRANSFORM_IDENTITY performs the same sequence itself, the header and filter settings stay as they are, and there is no interlacing that would require several passes over the rows.

A smaller step would be to reserve each row's final size, or to put all rows into one flat vector. Either would cut the reallocations, but the full second copy would remain, and so would the list of pointers into it. Passing libpng pointers into the canvas is not an option either: Canvas offers no access to its storage, and the RGBA picture keeps colour and alpha in separate places, so the bytes have to be interleaved somewhere.

I therefore let encodeRows own a single row buffer and take a function that fills it for a given y. A template parameter suits this better than std::function, since the callers are two lambdas in the same source file, and paintMask in the image header already takes its colour function in this way. The channel count follows from the colour type through PNG_COLOR_MASK_ALPHA, so a caller cannot pass a count that contradicts it. Both pixel formats begin with red, green and blue, so a small helper, putRgb, writes those three bytes and returns the next position.

The error handling needs care, because libpng leaves by longjmp and the cleanup depends on reaching the setjmp branch. The row buffer is allocated before png_create_write_struct, so a failed allocation there happens while no libpng struct exists. This is better than today, where rowPointers grows after both structs have been created and an exception from push_back would leak them. The fill function now runs while the structs are alive, so it must not throw, and I state that in the comment on encodeRows. Both lambdas only read pixels and store bytes, so they meet the requirement. Nor does a longjmp out of png_write_row skip any destructor in encodeRows, because the vectors are declared before the setjmp and the fill function has already returned.

The treatment of clear pixels has to survive the move. Consider an RGBA picture two pixels wide and one high, whose first pixel is (10, 20, 30) with alpha 0 and whose second is (40, 50, 60) with alpha 255. Today its row becomes 0, 0, 0, 0, 40, 50, 60, 255, because the hidden colour is replaced by Rgb(). The new fill function chooses Rgb() when alpha is 0 and reads the canvas otherwise, so it stores the same eight bytes. As RGB, a canvas with those two colours gives 10, 20, 30, 40, 50, 60 both before and after.

Reusing the buffer is safe for two reasons. Each call of the fill function overwrites every byte of the row, so nothing from the previous row can remain. libpng also keeps its own copy of the previous row for the filters that need it, so it does not depend on ours. A picture of zero width or height still fails in png_set_IHDR, which comes before the first row is requested.

The signatures of encodePngRgba and encodePngRgb do not change, so the icon and docs callers are unaffected. The existing tests already encode the same icon twice, compare the bytes, and decode both kinds of picture. A useful addition would be a picture whose rows all differ, with clear pixels directly below solid ones, decoded and compared pixel by pixel. That would catch a stale row buffer or a wrong row order, and a comparison with bytes saved from the present encoder on the same libpng and zlib would confirm that the files are identical.

@@ -29,18 +29,29 @@
 
 void flushNothing(png_structp) {}
 
-// Rows of `channels` bytes a pixel, top first, written as one 8-bit PNG of colourType.
-std::vector<std::uint8_t> encodeRows(int width, int height, int colourType,
-                                     std::vector<std::vector<png_byte>> &rows) {
+// Stores the three colour bytes of p and returns the place after them.
+png_byte *putRgb(png_byte *to, Rgb p) {
+    *to++ = p.r;
+    *to++ = p.g;
+    *to++ = p.b;
+    return to;
+}
+
+// Writes one 8-bit PNG of colourType, RGB or RGBA. fillRow(y, to) stores all bytes of row y
+// from `to` on; it is called once for each row, top first, always with the same buffer, so
+// the picture is never copied as a whole. It must not throw, as libpng's structs are alive
+// while it runs.
+template <typename F>
+std::vector<std::uint8_t> encodeRows(int width, int height, int colourType, F fillRow) {
+    const std::size_t channels = (colourType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+    // Allocated before there is anything of libpng's to free.
+    std::vector<png_byte> row(std::size_t(width) * channels);
     std::vector<std::uint8_t> out;
     PngError error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png)
         throw std::runtime_error("PNG: out of memory");
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rowPointers;
-    for (std::vector<png_byte> &row : rows)
-        rowPointers.push_back(row.data());
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("PNG: " + (info ? error.message : std::string("out of memory")));
@@ -51,8 +62,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -60,27 +75,23 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePngRgba(const RgbaImage &img) {
-    std::vector<std::vector<png_byte>> rows(std::size_t(img.height()));
-    for (int y = 0; y < img.height(); ++y)
+    auto fillRow = [&img](int y, png_byte *to) {
         for (int x = 0; x < img.width(); ++x) {
-            Rgb p = img.colour.at(x, y);
-            std::uint8_t a = img.alphaAt(x, y);
+            const std::uint8_t a = img.alphaAt(x, y);
             // Clear pixels all get the same colour: none shows, and they compress better.
-            if (a == 0)
-                p = Rgb();
-            rows[std::size_t(y)].insert(rows[std::size_t(y)].end(), {p.r, p.g, p.b, a});
+            to = putRgb(to, a == 0 ? Rgb() : img.colour.at(x, y));
+            *to++ = a;
         }
-    return encodeRows(img.width(), img.height(), PNG_COLOR_TYPE_RGBA, rows);
+    };
+    return encodeRows(img.width(), img.height(), PNG_COLOR_TYPE_RGBA, fillRow);
 }
 
 std::vector<std::uint8_t> encodePngRgb(const Canvas &c) {
-    std::vector<std::vector<png_byte>> rows(std::size_t(c.height()));
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            Rgb p = c.at(x, y);
-            rows[std::size_t(y)].insert(rows[std::size_t(y)].end(), {p.r, p.g, p.b});
-        }
-    return encodeRows(c.width(), c.height(), PNG_COLOR_TYPE_RGB, rows);
+    auto fillRow = [&c](int y, png_byte *to) {
+        for (int x = 0; x < c.width(); ++x)
+            to = putRgb(to, c.at(x, y));
+    };
+    return encodeRows(c.width(), c.height(), PNG_COLOR_TYPE_RGB, fillRow);
 }
 
 } // namespace artgen
